While the standard error box is open, its event loop keeps running, so a timer or a resize can start a guarded run that also fails. That failure now puts a second box on top of the first, and its field can take the focus while the first box is still open. Let such failures wait until the open box is closed and then show them together, at most five messages to a box. Don't repeat a message already shown or waiting in that series. Show the field to continue in after the last box. Replacement reporters must keep working as they do.

The standard reporter, `showErrorBox`, ends any scroll bar press and then calls `QMessageBox::critical`, which blocks in a nested event loop until the user closes the box. Nothing in the function records that a box is already open. If the reporter is entered again from inside that loop, it calls `QMessageBox::critical` a second time and a new box appears above the first.

Re-entry is a realistic case. A modal box blocks the user's input to the other windows, but timers still fire and windows can still be resized or laid out. The program runs such work through the guard too; `main_.AlignForms()`, for instance, is started inside `guard::run` when windows are placed. The comment on `endScrollBarPresses` describes the same hazard for one source, a scroll bar whose repeat timer raises a box at each step. Ending the press deals with that source and leaves the others.

Suppose the box shows message A, and a timer behind it fails with B. Under the present lines the call for B opens a box over A, and the user has to close B to get back to A. If the timer fails with B three times while the loops are nested, three boxes with the same text lie over A. Nothing limits the depth of that stack.

The field makes it worse. After `reporter(describe(error))` returns, `run` calls `showField` if there is a field and the cause is `Cause::User`, on the assumption, stated in its comment, that the box is closed. For the inner failure only its own box is closed. The page changes and the focus moves while A is still open, and A's own run may later move both again.

I keep the messages of the current series in a list, `told`, which is empty whenever no box is open. `showErrorBox` adds a message that is not in the list yet and returns at once if a box was already open. The call that opened the first box loops until every entry has been shown, and a scope guard clears the list on the way out. A single failure still gets the same title and exactly its own text, because joining a list of one string yields that string.

I considered adding the later message to the text of the open box. That changes what the user is reading, and if the platform draws the box natively, a changed text may not appear at all. Waiting works with the plain `QMessageBox::critical` call that is already there. I also considered refusing failures in `run` while a report is open, but that would affect every reporter. A replacement reporter that collects or prints strings has no box to wait for, so the waiting belongs in the standard reporter.

Dropping repeats has to cover the whole series, not only the message on screen. If A is closed, B is shown and the timer then fails with A again, comparing with B alone would put A back in the list, and two alternating failures could keep the user closing boxes forever. With `told` holding everything since the first box, A is already there and is ignored. Once the series ends the list is empty, so the same failure is reported again when it next occurs.

Waiting messages can pile up if their texts differ, and one box holding all of them could grow taller than the screen. I therefore take at most five per box. If seven different messages arrive while A is open, `told` holds eight entries when A closes: the next box takes five, separated by blank lines, and the last box takes two. No message is cut or replaced by a count.

The order of steps inside the loop matters. The messages for the next box are taken and `shown` is advanced before `endScrollBarPresses` runs, because the release it sends can reach a handler that fails. That failure finds `told` non-empty, so it joins the list and gets its turn in a later pass. The comment above `endScrollBarPresses` says that each step raises a box of its own, which stops being true, so it has to be reworded. The function is still needed, since a bar that keeps stepping behind the box would go on changing its value.

For the field, `run` hands over its field, or a null pointer for a `Cause::Program` failure, to a small helper. If a box is open, the helper keeps the field in `waitingField` and does nothing else. Otherwise it shows the field of the finishing run, or the waiting one if that run has none. Only the first waiting field is kept: in a stack of boxes the earlier failure returns later and has the last word today, so this probably matches where the focus ends up now. `waitingField` is a `QPointer`, because the widget may be destroyed before the last box closes.

With a replacement reporter `told` stays empty, so the helper never holds a field back and calls `showField` in the same cases as the present condition does. The signature of the reporter and the behaviour of `setReporter` need no change. If the reporter is replaced while a standard box is open, messages already waiting still appear in standard boxes, which seems right because they were handed to that reporter.

A test should open the standard box, let a zero timer run a failing body behind it, and check that the box on screen is still the first one. After closing it, the test should find exactly one more box with the second message. Further cases are a repeat of the first message, which must give no second box, and six or more distinct messages, which must split after five. A last case should give the second failure `Cause::User` and a bound field, and check that the focus reaches that field only after the final box is closed.

@@ -7,14 +7,17 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace guard {
 namespace {
 
 // A modal box takes the pointer: the release of the press that raised it goes to the box, and a
-// scroll bar that never sees it goes on repeating its step, each step raising a box of its own.
+// scroll bar that never sees it goes on repeating its step behind the box, where each step can
+// fail anew and leave a message that waits for the box to close.
 // So a press of a scroll bar ends here, as the user's release would end it; a bar that is not
 // pressed ignores the release.
 void endScrollBarPresses()
@@ -29,10 +32,43 @@
     }
 }
 
+// An open box runs an event loop, in which a timer or a resize can start a run that fails too.
+// Such a failure raises no box on top of the open one: its message waits until that is closed.
+
+// The messages of the present series of boxes, shown or waiting, in the order they came; empty
+// while no box is open.
+QStringList told;
+
+// The field of a failure that came while a box was open, to be shown after the last box.
+QPointer<QWidget> waitingField;
+
+// The waiting messages that one box holds at most, so that it stays lower than the screen; the
+// others take a further box.
+constexpr qsizetype messagesPerBox = 5;
+
+bool boxOpen()
+{
+    return !told.isEmpty();
+}
+
 void showErrorBox(const QString &message)
 {
-    endScrollBarPresses();
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quelm"), message);
+    const bool waits = boxOpen();
+    // A message of this series says nothing new the second time, and a timer that fails at every
+    // tick would otherwise bring box after box.
+    if (!told.contains(message)) told << message;
+    if (waits) return;
+
+    const auto forget = qScopeGuard([] { told.clear(); });
+    qsizetype shown = 0;
+    while (shown < told.size()) {
+        // Taken before the presses end: a handler of the release can fail and add a message.
+        const QStringList next = told.mid(shown, messagesPerBox);
+        shown += next.size();
+        endScrollBarPresses();
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quelm"),
+                              next.join(QStringLiteral("\n\n")));
+    }
 }
 
 Reporter reporter = showErrorBox;
@@ -51,6 +87,21 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Lets the user go on in the field of a failed action (null if it has none to show). While a box
+// is open the field waits, the first such field before later ones; the run that opened the box
+// then shows its own field or, without one, the field that waited.
+void goOnAt(QWidget *field)
+{
+    if (boxOpen()) {
+        if (!waitingField) waitingField = field;
+        return;
+    }
+    const QPointer<QWidget> waited = waitingField;
+    waitingField.clear();
+    if (!field) field = waited;
+    if (field) showField(field);
 }
 
 } // namespace
@@ -113,8 +164,9 @@
     if (!error) return;
     const QPointer<QWidget> field = failedField(error);
     reporter(describe(error));
-    // The box is closed: the user goes on where the text stands.
-    if (field && cause == Cause::User) showField(field);
+    // Reported, or waiting for an open box: the user goes on where the text stands once no box is
+    // open. A failure of the program's own has no field to show.
+    goOnAt(cause == Cause::User ? field.data() : nullptr);
 }
 
 } // namespace guard
